The test that a clip's sound track opens no wave output is weaker than it looks. It expects a count of 0, but nothing shows that the count rises when an output does open. The result also depends on the sound devices of the host. It covers plain playing only, and a file of sound only is not checked for this at all. Make the check mean the same on any host, prove that the count works, and extend it to waiting, ending, playing again and files that fail to open. A failed assertion must not leave the counter installed.

The present test AClipsSoundTrackOpensNoWaveOutput defines a local MixSource called Outputs, whose output_opening increments `opening`. It installs that object with set_mix_source, plays a clip with a PCM sound track for 1000 ms and expects `opening` to be 0. The module is meant to show the picture only, so the intention is right. What worries me is how little a 0 proves here.

The first weakness is that `opening` starts at 0 and no check ever sees another value. If the wave layer stopped calling output_opening, or the source were not installed properly, the test would pass just as well. A check that expects nothing to happen needs a companion in which the thing does happen and is noticed.

The second weakness is the host. The test sets up no wave devices, so the backend lists whatever the machine has, and wave.h says that no card means zero devices, quietly. On such a machine a player that wrongly rendered the sound would probably find no device and give up, perhaps before any open is announced. The same mistake could then fail on a desktop and pass on a build host.

The wave layer already offers the remedy: test::set_devices replaces the devices of one direction and makes the in-process backend the process's backend. A default VirtualDevice takes one or two channels, 44100 Hz and 16 bits, and it does not refuse to open. One such output is enough. I prefer this to the LUMISEL_WAVE environment variable, because the choice then stands in the test itself and does not depend on how the test is started.

The third weakness is cleanup. set_mix_source(nullptr) stands after the playing block, while ASSERT_NO_THROW inside that block returns from the test when opening fails. The wave layer would then keep a pointer to a local object that no longer exists, and a later wave output in the same process could call through it. I therefore move the counter into a class, CountedOutputs, whose constructor sets the device and the source and whose destructor clears both. Leaving the test by any assertion then cleans up as well.

The order inside that class matters. The destructor clears the source first and then empties the list of outputs, and set_devices wants open devices closed before it replaces them. Each test therefore declares the counter before any player or device, so that the player or device is destroyed first. Copying is deleted, because a copy's destructor would uninstall the source that the first object installed. Emptying the list leaves the in-process backend in place with no output, which is harmless for the other player tests because they have no need of a sound card.

I considered putting the device and the counter into the fixture's SetUp, and also deriving a second fixture. The first would install the counter for tests that have nothing to do with sound. The second would inherit the suite setup and probably make the ffmpeg files once more. An object declared in the three tests that need it is smaller, and it keeps the present test name.

The proof that the counter works is a short test of its own. It checks that the wave layer lists exactly one output and that `opening` is 0. It then opens device 0 with pcm_format(2, 44100, 16), which has a block align of 4 bytes and 176400 bytes per second. The open must answer Mm::Ok and `opening` must be 1. The header describes output_opening as the hook for an output that is about to open, so this follows from its contract. Closing the device must leave the count at 1, since the count is of openings and not of outputs that are open now. The device needs a unique_ptr, hence the `<memory>` include.

The sound track test should also go through more of the player's states. At present it follows to 0, advances 1000 ms and checks that the position has moved. I continue with follow(-500, true), which pauses the video before its start as kWaiting, then follow(5000, false), which is past the end of a 2 s clip and gives kEnded, and then follow(500, true), which lies inside the clip and gives kPlaying again. Those transitions run, pause and stop the graph, and each of them is a moment at which a sound renderer might open its device.

To see the difference, take a faulty player that opens one output only when it starts again after the end. Under the present lines the test never gets that far: `opening` stays 0 and the test passes. Under the new lines the check after follow(500, true) and a further 200 ms sees 1 and fails. For a correct player every check sees 0. I check the count after each stage and not just once at the end, because the failing line then names the stage. The last check after the player's destruction stays, so that teardown is still covered.

The test for files that fail to open is the other place where sound matters. One of its cases is a file that holds sound and no picture, answered with kVideoNotRendered. That is the most tempting file for a graph to play as sound only. The exception text and the missing video window are checked already, but an output opened on the way would go unnoticed. I declare the counter there too and expect 0 after each case. For the missing file the same expectation is trivial, but it costs nothing and needs no special case in the loop.

No product code changes, and every existing expectation stays as strict as it is. What still has to be checked by running the suite is that the in-process output opens and closes cleanly under the virtual clock of the fixture. The clock's header counts every plat::Thread as registered, and the device's service thread is probably one, so I expect no trouble there. The test queues no buffer, so it does not depend on any playing time.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -286,6 +287,30 @@
         return plat::filters::create_filter_graph(iid, out);
     }
     std::atomic<int32_t> locks{0};
+};
+
+// Counts the wave outputs that the process opens while this object lives. One in-process
+// output is there to be opened, so a count of 0 means the same on a host without a sound card.
+// Declare it before the player, which must be gone when the output is taken away.
+class CountedOutputs final : public plat::wave::MixSource {
+public:
+    CountedOutputs()
+    {
+        plat::wave::test::set_devices(plat::wave::Dir::Out, {plat::wave::test::VirtualDevice{}});
+        plat::wave::set_mix_source(this);
+    }
+    ~CountedOutputs() override
+    {
+        plat::wave::set_mix_source(nullptr);
+        plat::wave::test::set_devices(plat::wave::Dir::Out, {});
+    }
+    CountedOutputs(const CountedOutputs&) = delete;
+    CountedOutputs& operator=(const CountedOutputs&) = delete;
+    void output_opening(const plat::wave::Format&, bool, uint32_t) override { ++opening; }
+    void output_opened(plat::wave::Device*) override {}
+    void output_closed(plat::wave::Device*) override {}
+    void mix(plat::wave::Device*, void*, uint32_t) override {}
+    int opening = 0;
 };
 
 class PlayerGraphTest : public ::testing::Test {
@@ -392,6 +417,7 @@
         std::string path;
         HResult code;
     } cases[] = {{sound, plat::video::kVideoNotRendered}, {folder + "/none.avi", plat::com::kFileNotFound}};
+    CountedOutputs outputs;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         DirectShowVideoPlayer p(window);
@@ -403,23 +429,33 @@
             EXPECT_FALSE(e.text().empty());
         }
         EXPECT_EQ(p.videoWindow(), 0u);
-    }
-}
-
-// The module shows the picture only: a clip's sound track opens no wave output while it plays.
+        EXPECT_EQ(outputs.opening, 0);   // a file of sound only is not played either
+    }
+}
+
+// The tests that expect no wave output rest on this: one that opens is counted.
+TEST_F(PlayerGraphTest, AWaveOutputThatOpensIsCounted)
+{
+    CountedOutputs outputs;
+    ASSERT_EQ(plat::wave::count(plat::wave::Dir::Out), 1u);
+    EXPECT_EQ(outputs.opening, 0);
+    std::unique_ptr<plat::wave::Device> device;
+    ASSERT_EQ(plat::wave::Device::open(plat::wave::Dir::Out, 0, plat::wave::pcm_format(2, 44100, 16),
+                                       nullptr, nullptr, device),
+              plat::wave::Mm::Ok);
+    EXPECT_EQ(outputs.opening, 1);
+    device.reset();
+    EXPECT_EQ(outputs.opening, 1);   // closing does not count
+}
+
+// The module shows the picture only: a clip's sound track opens no wave output while it plays,
+// waits before its start, stands at its end or plays again.
 TEST_F(PlayerGraphTest, AClipsSoundTrackOpensNoWaveOutput)
 {
-    struct Outputs final : plat::wave::MixSource {
-        int opening = 0;
-        void output_opening(const plat::wave::Format&, bool, uint32_t) override { ++opening; }
-        void output_opened(plat::wave::Device*) override {}
-        void output_closed(plat::wave::Device*) override {}
-        void mix(plat::wave::Device*, void*, uint32_t) override {}
-    } outputs;
+    CountedOutputs outputs;
     const std::string voiced = folder + "/voiced.avi";
     ASSERT_EQ(std::system(("ffmpeg -nostdin -v error -f lavfi -i testsrc=duration=2:size=160x120:rate=25 "
                            "-f lavfi -i sine=duration=2 -c:v mpeg4 -c:a pcm_s16le -f avi " + voiced).c_str()), 0);
-    plat::wave::set_mix_source(&outputs);
     {
         DirectShowVideoPlayer p(window);
         ASSERT_NO_THROW(p.open(voiced, 1.0));
@@ -427,8 +463,19 @@
         p.follow(0, true);
         clock_.clock().advance(1000);
         EXPECT_GT(p.position(), 0);   // the picture plays
-    }
-    plat::wave::set_mix_source(nullptr);
+        EXPECT_EQ(outputs.opening, 0);
+        p.follow(-500, true);         // before the start
+        EXPECT_EQ(p.state(), VideoPlayer::kWaiting);
+        clock_.clock().advance(200);
+        EXPECT_EQ(outputs.opening, 0);
+        p.follow(5000, false);        // past the end
+        EXPECT_EQ(p.state(), VideoPlayer::kEnded);
+        EXPECT_EQ(outputs.opening, 0);
+        p.follow(500, true);          // back into the video
+        EXPECT_EQ(p.state(), VideoPlayer::kPlaying);
+        clock_.clock().advance(200);
+        EXPECT_EQ(outputs.opening, 0);
+    }
     EXPECT_EQ(outputs.opening, 0);
 }
 
